The dry run can plan a plain "rename" for a row whose rename the fix will see refused because the new name is taken. This happens on volumes with names made by another system, where two entries of one folder can differ only by the case of their letters. Once one of the two is planned to move away, the dry run treats the name in the other case as free too, although its entry stays. A name that an earlier planned rename gave can be forgotten in the same way. The plan should report such renames as failing, so users can trust it before they fix.

`PlannedNames` keeps, for each folder, what the planned renames have changed so far, so that a later row is judged against the folder as the fix will find it. Today `renamed` records the old name in `freed` and the new name in `taken`, both through `Folded`, which the class comment describes as ignoring the case of "a" to "z". That suits the question of whether two new names collide. It does not suit the question of which entry has moved away, because the folded form of a name can stand for two entries at once on a volume whose names another system made.

Take a folder that holds `Photo.jpg`, `photo.jpg` and a third entry named `Photo.jpg` followed by U+0001, in that order. The second row is a case twin and is planned as `photo (2).jpg`, so `freed` now holds `PHOTO.JPG`. The third row is cleaned to `Photo.jpg`, and the disk lookup finds the first entry under that name. Its name is not `own`, but its folded form is in `freed`, so `taken` returns false and the plan says "rename". The first entry has not moved, so the real rename is refused.

There is a second way to lose a name, in `names.taken.erase(Folded(from))`. Suppose `A.txt` stays, one row is cleaned to `A.TXT`, then the twin `a.txt` moves to `a (2).txt`, and then another row is also cleaned to `A.TXT`. Where the lookup is case-sensitive, nothing is on the disk under `A.TXT`, so only the planned names can show the collision. Moving `a.txt` away erases the folded `A.TXT` that the first cleaning had put into `taken`, and the second cleaning is planned as if the name were free.

Both failures come from using a folded name as the identity of an entry. The row's name and `there->name` are both exact on-disk names, since `findEntry` answers with the entry's name as it is on disk, so I can compare them directly. I therefore keep a set `movedAway` of exact old names and a set `given` of folded new names. In the first example `movedAway` holds `photo.jpg`, the lookup answers `Photo.jpg`, and `taken` returns true. In the second, `given` still contains `A.TXT` when the last row asks for it.

Nothing has to be erased from either set. A row is planned once, so a name that has been given is not vacated later in the same plan. The erasures in `renamed` existed to keep the folded sets consistent with each other, and they are what loses information when two entries share a folded form.

Dropping `freed.erase(Folded(to))` needs care, because it also covers a rename that changes only capitals. When `abc` becomes `ABC`, the entry still holds the name, and a lookup by its short name still finds it under `abc`. The same holds when another entry has received a name that was vacated earlier, since a lookup by the former holder's short name may now concern the new one. So an entry found on the disk counts as gone only if it is in `movedAway` and its folded name is not in `given`. That leaves both of these situations answered as taken, as they are today.

The separate set of new names in their own case becomes unnecessary. Its purpose is to supply the names a case twin must avoid, in the form `fs.upperCaseUnits` gives, and raising "a" to "z" beforehand should not alter that form. I considered replacing `Folded` with `fs.upperCaseUnits` altogether, but that would change which new names count as colliding, which is a different question from the one here.

A test should pin down both sequences above and expect "; rename fails: the new name is taken" on the last row of each. It should also check that a rename to the exact name of an entry that has moved away is still planned as a plain rename when no one has been given that name, and that a new name matching an entry already renamed only in its capitals is still reported as taken. The order of the rows matters in all of these, so the tests should fix it explicitly.

@@ -18,27 +18,30 @@
 
 // The names the planned renames take and free in each folder, as the fix will find them when it
 // gets there: it goes through the rows in the table's order, so a rename meets the names the
-// renames before it gave and freed. Names are told apart as the system does, without regard to
-// the case of "a" to "z".
+// renames before it gave and freed. The names given are compared as the system does, without regard
+// to the case of "a" to "z"; an entry moved away is known by its exact name, since a volume with
+// names of another system can hold a second entry whose name differs from it by case alone.
 class PlannedNames {
  public:
   // Whether `name` in `folder` is another entry's when the rename of `own` gets there, with `there`
   // the entry the folder holds under it now.
   bool taken(const WideString& folder, WideView name, WideView own, const std::optional<FindData>& there) const {
     const auto it = folders_.find(folder);
-    if (it != folders_.end() && it->second.taken.contains(Folded(name))) return true;
+    if (it != folders_.end() && it->second.given.contains(Folded(name))) return true;
     if (!there || there->name == own) return false;
-    // An entry a rename before this one moves away no longer holds the name.
-    return it == folders_.end() || !it->second.freed.contains(Folded(there->name));
+    if (it == folders_.end()) return true;
+    // An entry a rename before this one moves away no longer holds the name; its case twin, which
+    // stays, still does. Where the entry's old name has been given again, to another entry or to
+    // itself in other capitals, the short name it was found by may still be in use.
+    const Folder& names = it->second;
+    return !names.movedAway.contains(there->name) || names.given.contains(Folded(there->name));
   }
+  // An entry is renamed at most once, so no name given is freed again: one that differs from `from`
+  // by case alone still belongs to the entry that got it.
   void renamed(const WideString& folder, WideView from, WideView to) {
     Folder& names = folders_[folder];
-    names.freed.insert(Folded(from));
-    names.freed.erase(Folded(to));
-    names.taken.insert(Folded(to));
-    names.taken.erase(Folded(from));
-    names.given.insert(WideString(to));
-    names.given.erase(WideString(from));
+    names.movedAway.insert(WideString(from));
+    names.given.insert(Folded(to));
   }
   // The new names the renames planned so far give in `folder`, in the form fs.upperCaseUnits gives:
   // a case twin is planned none of them, as the fix gives it none.
@@ -59,9 +62,8 @@
     return folded;
   }
   struct Folder {
-    std::set<WideString> taken;
-    std::set<WideString> freed;
-    std::set<WideString> given;  // as given, in their own case
+    std::set<WideString> given;      // the new names, folded
+    std::set<WideString> movedAway;  // the renamed entries, by their exact names on the disk
   };
   std::map<WideString, Folder> folders_;
 };
